The idle repaint tests leave gaps. Some waits for a screen repaint can be satisfied by the wrong one: a late preview from the previous change, or the readouts instead of the new preview. Nothing covers the EQ graph or the envelope page, and no case notices when a meter level, a drum hit, a typed name, a new pitch envelope or an expiring match report makes unrelated ticking parts redraw. Those repaints are wasted work in an open editor. Please close these gaps without loosening any existing check.

The comment at the top of the tests promises two things: nothing repaints while nothing changes, and each part repaints as soon as what it shows changes. The cases support the second promise only loosely. They ask whether the recorded areas intersect the part under test, and they rarely ask what caused the repaint or what else was repainted along with it.

The clearest weakness is in `TheScreenRepaintsWhenAnythingItShowsChanges`. Each round runs two ticks, clears the recorded areas, makes a change and waits for the screen's bounds to be repainted. A sound change makes the screen repaint twice, though: once at the tick that sees it, and again when the preview rendered on the worker thread arrives. Two ticks of the 33 ms counter say nothing about whether that preview is done.

Take the first two entries of the table. `fstart` goes to 440, the readouts repaint, and the wait ends. If the render takes longer than the next two ticks, its preview arrives after the areas are cleared and repaints the screen. The wait for the `solotop` entry then succeeds even if the screen ignores the switch completely. When the round first waits until no preview is pending and only then clears, the same late render is over before `solotop` is set, so the repaint can no longer come from the `fstart` preview.

`TheScreenRepaintsWithItsNewPreviewInTheSameTick` has a related problem. It sets `tdecay` to 900, waits for the span to match and checks that the screen was repainted at some point since the fixture was built. The readouts have already repainted the screen by then, so the check passes even if the arriving preview asks for no repaint at all. The name promises more than the body verifies.

`GatedRender` already exists for this kind of control, and the drag case uses it. With the render held at the gate, the readouts repaint first, a few ticks pass, the areas are cleared, and only then is the render released. After that, a recorded repaint of the screen can come only from the preview. With `tdecay` at 900 the expected span stays the sum the test already computes, so the value check is unchanged. The gate object has to be declared after the editor, so that it opens before the worker is stopped.

For the waiting itself I want one fixture method that runs some ticks, waits for the preview and forgets the recorded areas. The constructor already does exactly this by hand, with a long cast to find the screen even though the fixture has a `screen()` accessor. Sharing the sequence gives the constructor, the drum case and the table one definition of rest. The match case keeps its own two ticks, because no parameter changes there and no preview should be under way.

Next come the parts with no coverage. `EqGraph` has its own tick and repaints if the sound changed. I use `fstart` at 440 and `tdecay` at 900 for it, because the existing cases already rely on both values being real changes from a fresh processor. For each one, the graph must repaint and then rest for five ticks once things have settled. I find the graph by its type with `findDescendant` rather than by a component ID, since I would have to guess the ID.

The envelope page lies over the screen at the same place, and the current idle case only looks at the page the editor opens with. A case that presses "env" and then "main" can check three things on each page: the switch repaints the shared area, ten ticks then pass with no recorded area at all, and the meter still follows the level. `triggerClick` is the natural way to press the button here, because this window is never put on the desktop and so has no peer to receive mouse input.

A triggered click also flashes the button for a short time, and the end of that flash is a legitimate repaint. Three ticks are about 99 ms, which is uncomfortably close to the roughly 100 ms I expect JUCE's flash to last. That case therefore settles for six ticks, about 198 ms. I leave out an envelope replaced while the page is open: whether the page reloads in a window that is off the desktop depends on how it decides that it is showing, and that still has to be checked.

The remaining gap is isolation. When the peak goes to 1.0, the present meter case is satisfied if `levelMeterArea` is repainted, and it would be equally satisfied if the whole 760 by 636 panel were. I want to name any of the four ticking parts, meter, drum, screen and EQ graph, that were repainted without having anything new to show. The peak and the trigger count are published for the meter and the drum flash respectively, so neither gives the other parts a reason to draw.

The obvious check, that every recorded area lies inside the expected one, is too strict. A knob may repaint for its own good reasons, and component bounds may overlap at the edges, especially for a drum that needs room to bulge. Instead, I subtract the area of the part that changed from the recorded list and test the four areas against what remains. For the meter at 1.0, a request for exactly `levelMeterArea` leaves an empty list and no names. A whole-panel request leaves a remainder that touches the other parts, so the failure message lists them.

In the table, only the pitch envelope and the typed name qualify for this check, because neither changes a parameter, and the EQ curve depends on parameters alone. The sound parameter and the preset can legitimately redraw the EQ graph, and the solo switch is a parameter too, so those three entries are marked as not confined to the screen. For the two qualifying entries I let three more ticks pass after the screen's repaint, so that the other parts have had their turn before I look.

The match report gets the same treatment at the end of its life. When the band hides, the screen has something to draw and the meter, the drum and the EQ graph do not. The areas were cleared while the report was resting, so whatever is recorded by then belongs to the expiry. The existing check that the band's area repaints stays after it.

Every existing check stays, with its waits made more precise. The cost is test time: a few more ticks per case and two additional editors. None of the new waits relies on a render finishing within a fixed time. What the tests should now catch is a screen that misses a change behind a late preview, a preview that arrives without a repaint, an EQ graph that never follows or never rests, and a part that redraws because of its neighbour.

@@ -4,13 +4,15 @@
 #include "SampleFiles.h"
 
 #include "editor/DrumIcon.h"
+#include "editor/EnvelopePane.h"
+#include "editor/EqGraph.h"
 #include "engine/EqualsExactly.h"
 #include "editor/LevelMeter.h"
 #include "editor/MatchStatus.h"
 #include "editor/ScreenComponent.h"
 
 // What the editor asks to repaint while its timers run: nothing while nothing changes, and
-// each part as soon as what it shows changes.
+// each part as soon as what it shows changes, while the parts with nothing new to show rest.
 using namespace editortest;
 
 namespace
@@ -67,10 +69,7 @@
         // The first ticks draw what the editor starts with, and the processor loads its top
         // sample (a change of the sound) once its choice has settled.
         EXPECT_TRUE (pumpUntil ([this] { return ! processor.getLayers().isTopReloadPending(); }));
-        runTicks (3);
-        EXPECT_TRUE (waitForPreview (
-            *dynamic_cast<ScreenComponent*> (editor->getChildComponent (0)->findChildWithID ("screen"))));
-        recorder->areas.clear();
+        settle();
     }
 
     ~RecordedEditor()
@@ -84,7 +83,60 @@
         return editor->getChildComponent (0)->findChildWithID (componentId)->getBounds();
     }
 
+    // The panel's part of that type.
+    template <typename ComponentType>
+    ComponentType& part() const
+    {
+        return *findDescendant<ComponentType> (*editor);
+    }
+
+    juce::Rectangle<int> eqArea() const
+    {
+        auto& graph = part<EqGraph>();
+        return editor->getLocalArea (&graph, graph.getLocalBounds());
+    }
+
+    // Presses the panel's button with that text.
+    void clickButton (const juce::String& text) const
+    {
+        findDescendant<juce::TextButton> (*editor, [&text] (juce::TextButton& b) { return b.getButtonText() == text; })
+            ->triggerClick();
+    }
+
+    // Lets what is under way be drawn, a preview still rendering included, and then forgets
+    // the repaints asked for so far.
+    void settle (int ticks = 3)
+    {
+        runTicks (ticks);
+        EXPECT_TRUE (waitForPreview (screen()));
+        recorder->areas.clear();
+    }
+
     bool repainted (juce::Rectangle<int> area) const { return recorder->areas.intersects (area); }
+
+    // Names the ticking parts that were asked to repaint outside `own`, the area of the part
+    // that had something new to show; empty when the others rested.
+    juce::String repaintedBeside (juce::Rectangle<int> own) const
+    {
+        const struct
+        {
+            const char* name;
+            juce::Rectangle<int> area;
+        } parts[] {
+            { "meter", levelMeterArea },
+            { "drum", boundsOf ("drumIcon") },
+            { "screen", boundsOf ("screen") },
+            { "EQ graph", eqArea() },
+        };
+
+        auto outside = recorder->areas;
+        outside.subtract (own);
+        juce::String names;
+        for (const auto& p : parts)
+            if (outside.intersects (p.area))
+                names << p.name << "; ";
+        return names;
+    }
 
     ScreenComponent& screen() const
     {
@@ -113,6 +165,38 @@
     EXPECT_TRUE (open.recorder->areas.isEmpty()) << listed (open.recorder->areas);
 }
 
+TEST (IdleEditor, EitherPageRestsOnceShownWhileTheMeterStaysLive)
+{
+    RecordedEditor open;
+    auto& peak = KickEngineTestAccess::outputPeak (engineOf (open.processor));
+    auto& envelopePage = open.part<EnvelopePane>();
+
+    const struct
+    {
+        const char* button;
+        bool showsEnvelope;
+    } pages[] { { "env", true }, { "main", false } };
+
+    for (const auto& page : pages)
+    {
+        open.recorder->areas.clear();
+        open.clickButton (page.button);
+        ASSERT_TRUE (pumpUntil ([&] { return envelopePage.isVisible() == page.showsEnvelope; })) << page.button;
+        EXPECT_TRUE (open.repainted (open.boundsOf ("screen"))) << page.button; // both pages lie there
+
+        open.settle (6); // long enough for the pressed button's flash to end
+        runTicks (10);
+        EXPECT_TRUE (open.recorder->areas.isEmpty()) << page.button << ": " << listed (open.recorder->areas);
+
+        for (const float level : { 1.0f, 0.0f })
+        {
+            open.recorder->areas.clear();
+            peak.store (level);
+            EXPECT_TRUE (pumpUntil ([&] { return open.repainted (levelMeterArea); })) << page.button << " " << level;
+        }
+    }
+}
+
 TEST (IdleEditor, TheMeterRepaintsWhileItsLevelMovesAndRestsAtSilence)
 {
     RecordedEditor open;
@@ -125,6 +209,10 @@
         open.recorder->areas.clear();
         peak.store (level);
         EXPECT_TRUE (pumpUntil ([&] { return open.repainted (levelMeterArea); })) << level;
+
+        runTicks (2); // the other parts have had their turn
+        const auto others = open.repaintedBeside (levelMeterArea);
+        EXPECT_TRUE (others.isEmpty()) << level << ": " << others;
     }
 
     // A level that lights the same segments draws nothing new.
@@ -143,9 +231,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return drum.getFlash() > 0.5f; }));
     ASSERT_TRUE (pumpUntil ([&] { return drum.getFlash() < 0.004f; }, 20000));
     EXPECT_TRUE (open.repainted (open.boundsOf ("drumIcon")));
-
-    runTicks (2); // the repaint that draws it at rest
-    open.recorder->areas.clear();
+    const auto others = open.repaintedBeside (open.boundsOf ("drumIcon"));
+    EXPECT_TRUE (others.isEmpty()) << others;
+
+    open.settle(); // the repaint that draws it at rest
     runTicks (5);
     EXPECT_FALSE (open.repainted (open.boundsOf ("drumIcon"))) << listed (open.recorder->areas);
 }
@@ -153,15 +242,45 @@
 TEST (IdleEditor, TheScreenRepaintsWithItsNewPreviewInTheSameTick)
 {
     RecordedEditor open;
-    auto& screen = *dynamic_cast<ScreenComponent*> (open.editor->getChildComponent (0)->findChildWithID ("screen"));
-
+    auto& screen = open.screen();
+    GatedRender held; // declared after the editor, so the render passes before the worker stops
+    screen.getPreviewWorker().setRender (held.render());
+
+    // The readouts repaint first, while the render waits; what is recorded after them is the
+    // preview's own repaint.
     setParameter (open.processor, "tdecay", 900.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return open.repainted (open.boundsOf ("screen")); }));
+    runTicks (3);
+    open.recorder->areas.clear();
+    held.releaseOne();
+
     const float span = parameterValue (open.processor, "tsweep") + parameterValue (open.processor, "tend") +
                        parameterValue (open.processor, "tdecay") + 8.0f;
     ASSERT_TRUE (pumpUntil ([&] { return equalsExactly (screen.getPreviewSpanMs(), span); }));
     EXPECT_TRUE (open.repainted (open.boundsOf ("screen")));
 }
 
+TEST (IdleEditor, TheEqGraphRepaintsWithTheSoundAndThenRests)
+{
+    RecordedEditor open;
+
+    const struct
+    {
+        const char* id;
+        float value;
+    } changes[] { { "fstart", 440.0f }, { "tdecay", 900.0f } };
+
+    for (const auto& c : changes)
+    {
+        setParameter (open.processor, c.id, c.value);
+        EXPECT_TRUE (pumpUntil ([&] { return open.repainted (open.eqArea()); })) << c.id;
+
+        open.settle();
+        runTicks (5);
+        EXPECT_FALSE (open.repainted (open.eqArea())) << c.id << ": " << listed (open.recorder->areas);
+    }
+}
+
 TEST (IdleEditor, TheScreenRepaintsWhenAnythingItShowsChanges)
 {
     RecordedEditor open;
@@ -170,24 +289,33 @@
     const struct
     {
         const char* change;
+        bool onScreenAlone; // it changes no parameter, so the other parts have nothing new
         std::function<void()> make;
     } changes[] {
-        { "a sound parameter", [&] { setParameter (processor, "fstart", 440.0f); } },
-        { "a solo switch", [&] { setParameter (processor, "solotop", 1.0f); } },
-        { "the pitch envelope",
+        { "a sound parameter", false, [&] { setParameter (processor, "fstart", 440.0f); } },
+        { "a solo switch", false, [&] { setParameter (processor, "solotop", 1.0f); } },
+        { "the pitch envelope", true,
           [&] {
               processor.getLayers().setPitchEnvelope (juce::Array<EnvelopePoint> { EnvelopePoint { 0.5f, 0.3f } });
           } },
-        { "the name typed for the next save", [&] { processor.getPresetSession().setPendingPresetName ("Mine"); } },
-        { "the preset", [&] { processor.getPresetSession().selectPreset (9); } },
+        { "the name typed for the next save", true,
+          [&] { processor.getPresetSession().setPendingPresetName ("Mine"); } },
+        { "the preset", false, [&] { processor.getPresetSession().selectPreset (9); } },
     };
 
     for (const auto& c : changes)
     {
-        runTicks (2);
-        open.recorder->areas.clear();
+        // The preview of the change before must not arrive now and pass for this one's repaint.
+        open.settle();
         c.make();
         EXPECT_TRUE (pumpUntil ([&] { return open.repainted (open.boundsOf ("screen")); })) << c.change;
+
+        if (c.onScreenAlone)
+        {
+            runTicks (3); // the other parts have had their turn
+            const auto others = open.repaintedBeside (open.boundsOf ("screen"));
+            EXPECT_TRUE (others.isEmpty()) << c.change << ": " << others;
+        }
     }
 }
 
@@ -250,5 +378,8 @@
     EXPECT_TRUE (open.recorder->areas.isEmpty()) << listed (open.recorder->areas);
 
     ASSERT_TRUE (pumpUntil ([&] { return ! band.isVisible(); }, MatchStatus::reportShownMs + 5000));
+    runTicks (3); // the other parts have had their turn
+    const auto others = open.repaintedBeside (open.boundsOf ("screen"));
+    EXPECT_TRUE (others.isEmpty()) << others;
     EXPECT_TRUE (open.repainted (bandArea));
 }
